A child anchored to two opposite edges should keep its distance to both. That fails once the parent becomes smaller than those distances: the child stops at size 0, the excess is lost, and when the parent grows back the child ends up larger than before and overlaps the edge it is anchored to. Such a child should stay at 0 until the parent has room for it again, and then return to its old width or height. If the application gives the child another size in the meantime, that size should count, as it does today.

ApplyAnchors works incrementally. It takes dw and dh, the change in the parent's size, and applies them to the child's present position and size. For a child with both left and right anchors that means w += dw, and for top and bottom it means h += dh. No distance to the right or bottom edge is stored anywhere. The distance is preserved only because each change is added to a width that already reflects all earlier changes.

That stops working at zero. The result goes to SetBounds, and TControl documents that negative sizes become 0. So when the parent shrinks by more than the child's width, the child takes only part of the change, and the rest disappears. On the way back the whole of dw is added to 0, and the child comes out too large by exactly the part that was lost.

Take a parent 200 wide with a child at X 10 and width 180, anchored left and right, so 10 is free on each side. The parent shrinks to 0, dw is -200, and w becomes -20, which SetBounds turns into 0. When the parent returns to 200, the present lines compute 0 + 200, so the child is 200 wide and ends at 210, which is 10 outside the parent. The header promises that these children keep their distances to the edges they are anchored to, so this is a gap in the function's own job.

The missing piece of information is the 20. If it is remembered when the parent is at 0, the return computes 0 + 200 - 20, which is 180, and the right edge is at 190 as it was at the start. So I want to remember, per child and per axis, how far the requested size was below 0, and subtract that amount from the next change.

One alternative is to store the original distances of every anchored child and compute bounds from them. That would need a decision about when the distances are taken again, because an application may move or resize a child between two realigns. The present scheme needs no such decision, since it always starts from the child's current bounds. I keep that scheme and add memory only for the one situation in which the bounds cannot express the state.

Another alternative is a pair of fields in TControl. That widens every control for something that hardly any of them needs, and it touches a header used everywhere. TFmxObject already offers typed data slots meant for bookkeeping attached to a child, and they do not displace one another. A small TObject with the missing size fits there, and it exists only while a child is short of something.

A remembered amount must not outlive its meaning. The first rule is that it counts only along an axis where the child still has size 0. If the application gives the child a width of 50 while the parent is at 0, the growth to 200 then yields 250, exactly as the present lines do. A height that the control imposes on itself falls under the same rule: its size is not 0, so the remembered amount is ignored and it behaves as it does now.

The second rule ties the amount to the parent's size for which it was measured. ApplyAnchors knows OldSize and NewSize, so I store NewSize with the amount and use the amount only if the next call's OldSize is equal to it. That covers a child that moved to a parent of a different size. TControl and TForm pass aligned_size_ as OldSize, and the scroll box passes the size it has anchored to. They probably store the new size after each call, which makes consecutive calls match, but this should be checked.

The third rule concerns a child that becomes docked or gets the standard left-top anchors. The loop skips it today with a single continue. If it is skipped with an old amount still attached, and the parent later happens to return to the same size, the amount could be applied after the child has been laid out in quite another way. So the skip should also drop the record. For a child without a record this is one slot lookup, which I accept in a loop that already makes a virtual call per child.

One case stays indistinguishable. If the application sets the width to 0 explicitly while the child is already at 0 for lack of room, nothing in the bounds tells the two apart, and the child comes back when the parent grows. I think that is the more useful reading, because a child that should disappear has Visible for that purpose.

Order matters around SetBounds. It may run resize handlers, and the present loop does not touch the child after that call. I keep it that way by storing the amount before SetBounds. This is possible because the amount follows from the requested w and h alone. Whether the child really ended at 0 is checked at the next call. SetBounds still receives the negative value it receives today, so an override sees no new kind of argument from a shrinking parent.

Partial steps have to add up as well, since a window is usually resized in many small changes. Suppose the parent goes from 0 to 15 with 20 missing. The present lines make the child 15 wide, although 10 on each side leaves no room for it. The new computation asks for 0 + 15 - 20, which is -5, so the child stays at 0 with 5 missing. The next step to 200 gives 0 + 185 - 5, which is 180 again. Shrinking in two steps works the same way: from 200 to 5 leaves 15 missing, and from 5 to 0 makes it 20.

For children that never reach 0 the arithmetic is unchanged, because the subtracted amount is 0. Children with one anchor or none on an axis only shift along it, and a position can go negative and come back without loss, so those branches stay as they are. The two axes are independent, but one record holds both, and every call that changes the parent rewrites it for both. A change in height alone therefore carries the missing width over to the new parent size.

Tests should pin down the round trip from 200 to 0 to 200 for width and for height, the stop at 15 on the way, and shrinking in two steps. They should also cover the child that gets a width of 50 while collapsed and the child that is docked for a while and then anchored again. A last check should confirm that a child which stays above 0 gets the same bounds as before. The comments on stretching also have to mention the missing amount, because widening by the full dw is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Computes the bounds of a parent's children, either by docking or by anchors. Docking works on a
  * shrinking rectangle: each edge child takes a strip of it, and the remaining alignments are then
  * placed in what is left. Anchoring uses no such rectangle; it shifts or stretches a child's
- * present bounds by the change in the parent's size. A child with an alignment is left to docking,
- * so the two do not both move it.
+ * present bounds by the change in the parent's size. Where a stretched child would get a negative
+ * size, it stays at 0 and the amount it is short of is remembered, so that it comes back at its old
+ * size when the parent grows again. A child with an alignment is left to docking, so the two do not
+ * both move it.
  */
 #include <corvane/platform/Align.h>
 
@@ -101,6 +103,47 @@
 bool IsMost(A a) { return a == A::MostTop || a == A::MostBottom || a == A::MostLeft || a == A::MostRight; }
 bool IsEdge(A a) { return a == A::Top || a == A::Bottom || a == A::Left || a == A::Right; }
 
+// How far below 0 the size of a child stretched between opposite anchors would be. Such a child
+// has the parent's size less a fixed distance; in a parent smaller than that distance the result
+// is negative, but the child's own bounds stop at 0. The rest is kept here, in a data slot of the
+// child, until the parent has grown by as much again.
+struct TAnchorShortfall : TObject {
+  TSizeF Missing;    // 0 along an axis where the child has its full size
+  TSizeF ParentSize; // the parent's size for which Missing was measured
+};
+
+// What the child is short of while its parent has parentSize; 0 along an axis where it is short of
+// nothing.
+TSizeF KnownShortfall(const TControl& c, TSizeF parentSize) {
+  const TAnchorShortfall* kept = c.FindData<TAnchorShortfall>();
+  // Measured at another parent size, the record is out of date: the child has probably been in
+  // another parent since.
+  if (kept == nullptr || kept->ParentSize != parentSize) return {};
+  // A child that is not at 0 was given a size in the meantime or imposes one of its own, and that
+  // size is the one to go on from.
+  TSizeF missing = kept->Missing;
+  if (c.Width() != 0) missing.Width = 0;
+  if (c.Height() != 0) missing.Height = 0;
+  return missing;
+}
+
+void ForgetShortfall(TControl& c) {
+  if (c.FindData<TAnchorShortfall>() != nullptr) c.ReleaseData<TAnchorShortfall>();
+}
+
+// Records what the child will be short of when it is asked to take the size asked in a parent of
+// parentSize. A child with room enough carries no record.
+void KeepShortfall(TControl& c, TSizeF asked, TSizeF parentSize) {
+  if (asked.Width >= 0 && asked.Height >= 0) {
+    ForgetShortfall(c);
+    return;
+  }
+  auto& kept = c.EnsureData<TAnchorShortfall>();
+  kept.Missing.Width = asked.Width < 0 ? -asked.Width : 0;
+  kept.Missing.Height = asked.Height < 0 ? -asked.Height : 0;
+  kept.ParentSize = parentSize;
+}
+
 } // namespace
 
 void AlignChildren(const std::vector<TFmxObject*>& Children, TRectF ClientArea, TRectF WholeArea) {
@@ -129,6 +172,9 @@
   return Control.Align() != A::None || Control.Anchors() != TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop};
 }
 
+// The bounds of a stretched child say everything about it until it reaches 0; from there on its
+// shortfall is needed too. A shortfall carries over only from a call whose NewSize is this call's
+// OldSize.
 void ApplyAnchors(const std::vector<TFmxObject*>& Children, TSizeF OldSize, TSizeF NewSize) {
   const float dw = NewSize.Width - OldSize.Width;
   const float dh = NewSize.Height - OldSize.Height;
@@ -136,20 +182,31 @@
   const TAnchors standard{TAnchorKind::akLeft, TAnchorKind::akTop};
   for (TFmxObject* child : Children) {
     auto* c = corvane::AsControl(child);
-    if (c == nullptr || c->Align() != A::None || c->Anchors() == standard) continue;
+    if (c == nullptr) continue;
+    if (c->Align() != A::None || c->Anchors() == standard) {
+      // The child is laid out in another way now. A shortfall from before must not come back when
+      // it is anchored again.
+      ForgetShortfall(*c);
+      continue;
+    }
     const TAnchors an = c->Anchors();
+    const TSizeF missing = KnownShortfall(*c, OldSize);
     float x = c->Position().X(), y = c->Position().Y(), w = c->Width(), h = c->Height();
     const bool left = an.contains(TAnchorKind::akLeft), right = an.contains(TAnchorKind::akRight);
     const bool top = an.contains(TAnchorKind::akTop), bottom = an.contains(TAnchorKind::akBottom);
     // If the parent grows from 200 to 260 wide, dw is 60: left and right anchors widen the child
     // by 60, right alone moves it by 60, neither moves it by 30, and left alone changes nothing.
-    // Height follows the same scheme.
-    if (left && right) w += dw;
+    // Height follows the same scheme. A stretched child first makes up what it is short of: with 20
+    // missing, the same growth takes it from 0 to 40.
+    if (left && right) w += dw - missing.Width;
     else if (right) x += dw;
     else if (!left) x += dw / 2;
-    if (top && bottom) h += dh;
+    if (top && bottom) h += dh - missing.Height;
     else if (bottom) y += dh;
     else if (!top) y += dh / 2;
+    // Only stretching makes w or h negative, and SetBounds turns that into 0. The shortfall is
+    // stored first, because SetBounds may run handlers and the child is not touched after them.
+    KeepShortfall(*c, {w, h}, NewSize);
     c->SetBounds(x, y, w, h);
   }
 }
